`encodeIco` keeps a separate buffer for every image body until all images are encoded, and then copies them all into the file. At the end, the whole set of pixels exists twice. Each mask row of a bitmap also gets a temporary buffer of its own. The directory offsets are added up in a second loop, away from where the bodies are produced. Bitmap images should be written once, directly into the file being built, and each directory entry should record where its body really lies. The bytes of the file, the errors and their order must stay the same.

Today `encodeIco` works in two phases. The first loop checks each image and pushes its encoded body into `bodies`, a vector of vectors. The second loop writes the directory entries, and a last loop copies every body behind them. By then `bodies` and `out` both hold the full pixel data. The `bitmap` function adds a smaller cost of the same kind, because it creates a `row` vector for every mask row only to insert it into its own `out` straight away.

The cause is the order of the format. The directory stands before the bodies, and each entry needs the length and offset of its body. The present code solves this by finishing all bodies before it writes the first directory byte. It then rebuilds the positions with a running `offset`, which is right only as long as the entries and the final copy loop go through the bodies in the same order. Nothing is wrong with the result, but the layout is described in two places.

The number of entries is known from the start, so the directory's size is known too. I can write the header, resize `out` to cover all entries with zero bytes, and then append the bodies one after another. Once a body is there, its offset is the size `out` had before it, and its length is the growth since then. Both are measured, so no separate sum can drift away from the real layout.

Calculating all lengths in advance would be another way, since a bitmap's length follows from its side. It fails for the 256-pixel image, whose body comes from `encodePngArgb` and has no known length until it is compressed. Collecting all bodies in one second vector and appending it to the directory would keep the put-style helpers, but it would still hold everything twice at the end. Filling in reserved entries handles both kinds of image in the same way, and it needs only a small `set32` that overwrites four bytes at a given index.

Take a 16-pixel and a 32-pixel image. With the standard 40-byte bitmap header, four bytes a pixel and 4-byte mask rows, the bodies are 1128 and 4264 bytes. The header takes 6 bytes and the two entries take 32, so the bodies start at 38. The present code keeps 5392 bytes in `bodies`, sums the offsets 38 and 1166, and copies everything into a file of 5430 bytes. The new code finds `out.size()` at 38 before the first body and at 1166 before the second. It stores the same offsets and lengths and ends at the same 5430 bytes, with no second set of bodies.

The mask works the same way on a smaller scale. For a 16-pixel row whose leftmost pixel alone is clear, the present code fills a temporary vector with 0x80, 0, 0, 0 and inserts it. The new code extends `out` by four zero bytes and sets 0x80 in the first of them. The padding stays zero because `resize` value-initialises the bytes it adds, and the palette and reserved bytes of each entry rely on the same guarantee.

Appending can reallocate `out`, so neither the entry nor the mask row may be held as a pointer or iterator across an append. I pass indices instead, and `setEntry` runs only after the body is complete. I add no `reserve` call, because the PNG length is unknown in advance. Growth can therefore still copy the data briefly, but that is ordinary vector behaviour. The PNG body still arrives in a vector of its own, which now lives only until it has been copied into the file.

Errors must not move. The checks stay inside the same loop, ahead of the encoding of the same image, so a valid image followed by one of 300 pixels still throws that an icon image of 300 pixels does not fit an icon file. The partly built `out` is a local variable and disappears with the exception. The empty list is still rejected before anything is written. The icon tool hands the returned bytes straight to its file writer, so it needs no change.

A test should pin down a file with several sizes, including 256, and check that each entry's offset equals the end of the previous body and that the last body ends at the end of the file. It should also check that the 256-pixel entry stores 0 for both sides, and that a 48-pixel image has 8-byte mask rows with zero padding. Those checks describe the format, so they should hold equally for the present code and the new one.

@@ -21,13 +21,18 @@
     put16(out, v >> 16);
 }
 
+// Overwrites the four bytes at index `at`, which must be there already.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A device-independent bitmap as icons hold it: the header counts the mask's rows in the height,
 // the colour rows run from the bottom up, then the mask, one bit a pixel (set where the icon is
 // clear), each row padded to four bytes.
-std::vector<uint8_t> bitmap(const IcoImage& image) {
+// Appended to `out`, the file so far.
+void putBitmap(std::vector<uint8_t>& out, const IcoImage& image) {
     const auto side = static_cast<uint32_t>(image.size);
     const uint32_t maskRow = (side + 31) / 32 * 4;
-    std::vector<uint8_t> out;
     put32(out, kBitmapHeaderBytes);
     put32(out, side);
     put32(out, side * 2);
@@ -39,43 +44,49 @@
     for (uint32_t y = side; y-- > 0;)
         for (uint32_t x = 0; x < side; ++x) put32(out, image.argb[y * side + x]);  // B G R A in memory
     for (uint32_t y = side; y-- > 0;) {
-        std::vector<uint8_t> row(maskRow, 0);
+        const size_t row = out.size();
+        out.resize(row + maskRow);  // zero bytes, padding included
         for (uint32_t x = 0; x < side; ++x)
-            if ((image.argb[y * side + x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if ((image.argb[y * side + x] >> 24) == 0) out[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    return out;
+}
+
+// Fills in the zeroed directory entry at index `entry` for an image of `size` pixels whose body
+// runs from index `start` to the end of `out`. The palette and reserved bytes stay zero.
+void setEntry(std::vector<uint8_t>& out, size_t entry, int size, size_t start) {
+    const auto side = static_cast<uint8_t>(size == kLargest ? 0 : size);  // 0 stands for 256
+    out[entry] = side;
+    out[entry + 1] = side;
+    out[entry + 4] = 1;   // planes
+    out[entry + 6] = 32;  // bits a pixel
+    set32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+    set32(out, entry + 12, static_cast<uint32_t>(start));
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeIco(std::span<const IcoImage> images) {
     if (images.empty()) throw ToolError("an icon file needs at least one image");
-    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<uint8_t> out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, static_cast<uint32_t>(images.size()));
+    out.resize(kDirectoryBytes + kEntryBytes * images.size());  // each entry is filled in after its body
+    size_t entry = kDirectoryBytes;
     for (const IcoImage& image : images) {
         if (image.size < 1 || image.size > kLargest)
             throw ToolError("an icon image of " + std::to_string(image.size) + " pixels does not fit an icon file");
         if (image.argb.size() != static_cast<size_t>(image.size) * static_cast<size_t>(image.size))
             throw ToolError("icon pixels do not make a square of " + std::to_string(image.size));
-        bodies.push_back(image.size == kLargest ? encodePngArgb(image.size, image.size, image.argb) : bitmap(image));
+        const size_t start = out.size();
+        if (image.size == kLargest) {
+            const std::vector<uint8_t> png = encodePngArgb(image.size, image.size, image.argb);
+            out.insert(out.end(), png.begin(), png.end());
+        } else {
+            putBitmap(out, image);
+        }
+        setEntry(out, entry, image.size, start);
+        entry += kEntryBytes;
     }
-    std::vector<uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // an icon, not a cursor
-    put16(out, static_cast<uint32_t>(images.size()));
-    auto offset = static_cast<uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<uint8_t>(images[i].size == kLargest ? 0 : images[i].size);  // 0 stands for 256
-        out.push_back(side);
-        out.push_back(side);
-        out.push_back(0);  // no palette
-        out.push_back(0);  // reserved
-        put16(out, 1);     // planes
-        put16(out, 32);    // bits a pixel
-        put32(out, static_cast<uint32_t>(bodies[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
-    }
-    for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
     return out;
 }
